On the whole-grounds picture, a sighted player who uses the mouse cannot find out what a lot is without knowing its tile by heart. The screen reader text of each lot already says this and notes a lot marked for maintenance, but resting the mouse on a tile shows nothing.

Please show that same text as a tooltip while the mouse rests on a lot. A court's condition bar should count as part of its lot, since that is where players look when they wonder about wear. What screen readers announce, and how clicks work, should stay as they are.

Redraw already builds the text I need. It takes `LotAccessibleText(s, lot)`, appends "（整備する）" when `marked_[i]` is set, and passes the result to `items_[i]->SetText`. The text goes to the accessible item and nowhere else, so the mouse user gets no benefit from it. The need is therefore to deliver an existing string to a second audience, and I do not want to compose a second description that could drift away from the first.

The obvious approach is to call `setToolTip` on each `AccessibleItem`, but it does not work here. Those items take no mouse events, because the drawn widget under them keeps its own handling. Qt therefore sends the tooltip event to the picture, which is one widget with one `toolTip` property for nine lots. `setToolTip` has a second drawback: Qt's standard accessible interface falls back to the tooltip when a widget has no accessible description, so a screen reader could start to read the same text twice. I want the text shown through `QToolTip::showText`, with no `toolTip` property set on any widget.

The usual place to answer `QEvent::ToolTip` is an override of `event()` in the picture, but that would change the class declaration for something that is purely local behaviour. A small event filter in the anonymous namespace does the same job. `LotToolTips` is a child of the picture, so the picture owns it, and it installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. Events other than `ToolTip` go straight to `QObject::eventFilter`, which leaves press and paint handling alone.

The filter also needs the current text of each lot. I store it in a dynamic property on the lot's condition bar. That widget exists for each lot even when it is hidden, it is reachable through the public `ConditionBar(lot)`, and the filter has to look at it anyway. Reading the accessible name back from the item would probably work too, but it would rely on how `SetText` stores its argument. The property has to be written before `if (!shown) continue;`, because otherwise lots without a bar would never receive a text.

For the hit area I start from `LotRect(lot)` and unite it with the bar's geometry when the bar is not hidden. When the mouse is over the bar, the bar ignores the tooltip event because it has no tooltip of its own, and Qt passes the event on to the picture with the position translated. The event therefore arrives with a point below the tile, which a check of the tile rect alone would miss. The united rectangle also covers the strip beside the bar, which is harmless. It cannot reach the next row, since `kBarTop` and `kBarHeight` leave two pixels free above it.

Take a marked court whose tile starts at y = 100, with a tile height of 90 and a step of 100. Its bar covers y = 192 to 197. Resting the mouse on the bar at y = 195 shows nothing under the present lines. With the new ones, the united area contains that point, and the tooltip shows the lot's text ending in "（整備する）". For a lot whose bar is hidden, the area ends with the tile at y = 189, so the same y = 195 matches no lot and the event takes its default route.

Before the first Redraw the property is unset, so the filter passes an empty string, and `QToolTip::showText` displays nothing for it. Passing the area as the last argument lets Qt hide the tip when the mouse moves from one tile to its neighbour, so the old lot's text does not linger over the new one.

A test should send a `QHelpEvent` to the picture at the centre of a tile and compare `QToolTip::text()` with `LotAccessibleText`. It should repeat this for a marked lot and expect the suffix. It should then use a point on a visible bar, and the same spot under a lot without one. It is also worth checking that the bars' and items' `toolTip()` stays empty, because that is what keeps the screen reader output unchanged.

@@ -1,8 +1,11 @@
 // Drawing the whole-grounds picture from the tile strip.
 #include "ui/screens/whole_grounds_picture.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/rules/catalogue.h"
 #include "ui/widgets/accessible_item.h"
@@ -21,6 +24,38 @@
 // 6 pixels high.
 constexpr int kBarTop = kSmallTileHeight + 2;
 constexpr int kBarHeight = kSmallTileStepY - kSmallTileHeight - 4;
+
+// The dynamic property of a lot's bar, hidden or not, that holds the lot's tooltip text. The
+// toolTip property stays empty, because a screen reader would read it as the bar's description.
+constexpr char kLotTipProperty[] = "lotTip";
+
+// Shows the text of the lot under the mouse. The lots are drawn and their accessible items take no
+// mouse events, so the tooltip event of every lot arrives at the picture.
+class LotToolTips : public QObject {
+public:
+    explicit LotToolTips(WholeGroundsPicture *picture) : QObject(picture), picture_(picture) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int lot = 0; lot < kLots; ++lot) {
+            const QWidget *bar = picture_->ConditionBar(lot);
+            // A court's bar lies below its tile but belongs to the lot.
+            QRect area = WholeGroundsPicture::LotRect(lot);
+            if (!bar->isHidden()) area = area.united(bar->geometry());
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), bar->property(kLotTipProperty).toString(),
+                               picture_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WholeGroundsPicture *picture_;
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
         items_[static_cast<std::size_t>(lot)] = item;
     }
     setAccessibleName(QStringLiteral("グラウンド全体"));
+    new LotToolTips(this);  // owned by the picture
 }
 
 // Room for a grid of three by three tile steps.
@@ -63,7 +99,8 @@
 
 // Kinds and marks are stored for paintEvent, and update() then schedules the repaint. A bar is
 // shown, placed and coloured only where WholeGroundsBar returns a value, and its width is taken
-// from that value. The accessible text of a marked lot gets the maintenance suffix.
+// from that value. The accessible text of a marked lot gets the maintenance suffix, and the lot's
+// tooltip shows the same text.
 void WholeGroundsPicture::Redraw(const GameState &s, const MaintainMarks &marks) {
     for (int lot = 0; lot < kLots; ++lot) {
         const auto i = static_cast<std::size_t>(lot);
@@ -73,7 +110,9 @@
         const std::optional<tk::ConditionBar> shown = WholeGroundsBar(s, lot);
         bar->setVisible(shown.has_value());
         const QString lotText = LotAccessibleText(s, lot);
-        items_[i]->SetText(marked_[i] ? lotText + QStringLiteral("（整備する）") : lotText);
+        const QString text = marked_[i] ? lotText + QStringLiteral("（整備する）") : lotText;
+        items_[i]->SetText(text);
+        bar->setProperty(kLotTipProperty, text);
         if (!shown) continue;
         SetAccessibleText(bar, QStringLiteral("区画%1 状態 %2/%3")
                                    .arg(lot + 1)
